The bank file tests spell out the same work several times, and the copies have drifted apart. Errors from damaged bank files are not checked for staying on one line, while errors from bad sheets are. The program file round trip compares only the bytes, while the bank round trips also compare a second dump of the text. Please bring these checks together so that both kinds of error, and both kinds of file, meet the same expectations. The repeated parameter offset arithmetic and the repeated opening of most bad sheets should go too. No existing check may be lost.

The two error tests do the same job on different readers. `NamesTheFileLineAndProblem` calls `bankFromText`, `NamesTheFileAndProblem` calls `parseFxBank`, and each wraps the call in its own `try` block with `FAIL() << "accepted"` and a catch of `k77s::ToolError`. Both then look at the start of the message and search it for the expected fragment.

The copies are no longer equal. The sheet test also requires that the message contains no newline, and the binary test does not. Suppose `parseFxBank` threw a message that reads "bank.fxb: truncated program 127" followed by a line break and more text. Today the `TruncatedProgram` case accepts it, because the prefix matches and the fragment is found. With a shared check, `message.find('\n')` returns a position instead of `npos`, and the case fails.

I expect that stricter check to hold for the program as it stands. The codec's header promises a one-line reason whenever a reader refuses its input, and `ToolError` only puts the subject and a colon in front of that reason. The damage cases therefore need no new expectations of their own.

The shared function, `expectToolError`, takes a callable, the opening of the message and the problem fragment. The opening has to be a parameter because the two tests differ there for a good reason. The sheet test expects just "sounds.toml", since a syntax error probably continues with a line number, while the binary test expects "bank.fxb: " with the colon and the space. Using the looser form for both would weaken the binary test, so each caller passes the text it already requires.

I prefer a function template to a macro or a common fixture. The two suites have different parameter types, so a shared base class would only carry one method. `FAIL()` returns from the enclosing function, and this is fine in a function that returns `void`. Both tests end after the call, so nothing runs on after a failure. The reported line moves into the helper, but the parameterized test name still identifies the case.

The round trips have the same shape in three tests. Each one makes bytes, parses them, dumps the text, builds from that text and compares the bytes. The two bank tests also dump the rebuilt bank again and compare the text, and the program file test stops at the bytes. A program dump that lost its stable form on the second pass would go unnoticed as long as the bytes agreed.

One helper can serve all three if it knows which kind of file it handles. `BankText` already carries a bank together with a `programFile` flag, so `expectTextRoundTrip` takes that struct. A small function, `fileBytes`, chooses between `fxProgramBytes` and `fxBankBytes`. The factory and program tests pass the sheet they have already built, and the test with unusual values wraps its bank as `{bank, false}`.

The helper also compares `programFile` before and after the trip. This matters because `fileBytes(back)` uses the flag of the rebuilt sheet. If a program dump were read back as a bank, the byte comparison would fail with two long, unrelated vectors, and the flag comparison states the cause directly. The header of the text form calls dump and build exact inverses, so the extra expectations for a program file follow from that contract.

The bank tests keep what they compare. For the bank with `bank.programs[127].params[50]` set to `0.52f`, both forms parse the same bytes, require identical bytes after the rebuild and require an identical second dump. The two dumps still receive different file name arguments, so a dump that started to include the name would still be caught. The factory test also gains the dumped text in its output when the bytes differ, which previously only the test with unusual values had.

In the layout table, six offsets repeat the header size of 56 and five of them the width of 4, and the `MASTER` check in the program file test repeats both once more. `parameterOffset` states that rule once. For PITCH1 the old expression adds 56 + 2 * 4, which is 64, and `parameterOffset(2)` is also 64. For the first NOTE step, 56 + 35 * 4 and `parameterOffset(35)` both give 196.

I deliberately keep literal indices and the literal 56 there. The instrument's parameter table declares names such as `kPitch1`, and the codec declares a header size, so both could be used. However, these tests pin a stored format. If an enumerator moved, an offset computed from it would move as well, and the test could follow the mistake instead of catching it.

Most of the bad sheets start with the same `[[program]]` line and `number = 0`, and this hides the one line that makes each sheet bad. `programZeroSheet` supplies that opening. The `NotANumber` sheet remains exactly the opening followed by `MASTER = "loud"` and a newline, so the parser receives the same characters as before. The expected fragments do not change.

The helper returns a `std::string`, so the `sheet` member of `SheetError` has to own its text. A `const char *` taken from the temporary would dangle by the time the test runs. The cases that stay plain literals convert without any change. I leave `TooManySteps` as a literal, because its text is already split across two pieces and wrapping it would not make the long list any easier to read.

The tests should end up pinning four things: a refusal throws `ToolError`, its message opens with the file name, it names the problem, and it stays on one line. For round trips they should pin the kind of file, the bytes and the second dump. All the present cases and their expected values stay, so any failure afterwards points to a broken promise of the readers or the text form.

@@ -36,12 +36,63 @@
     return "plugin = \"CK77\"\n" + body;
 }
 
+// A sheet that starts with program 0 and goes on with body.
+std::string programZeroSheet(const std::string &body)
+{
+    return "[[program]]\nnumber = 0\n" + body;
+}
+
+// Calls read, which must throw a ToolError; returning normally fails the case. The message must
+// begin with opening, contain problem and stay on one line.
+template <class Read> void expectToolError(Read read, const std::string &opening, const std::string &problem)
+{
+    try {
+        read();
+        FAIL() << "accepted";
+    } catch (const k77s::ToolError &error) {
+        std::string message = error.what();
+        // rfind at position 0 checks that the message starts with the opening.
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// The bytes of the file a sheet describes: one program, or a whole bank.
+Bytes fileBytes(const k77s::BankText &sheet)
+{
+    const k77s::FxBank &bank = sheet.bank;
+    if (sheet.programFile) return k77s::fxProgramBytes(bank.fxId, bank.fxVersion, bank.programs[0]);
+    return k77s::fxBankBytes(bank);
+}
+
+// Takes a sheet's file from bytes to text and back. The text must carry every bit: the rebuilt
+// file is of the same kind with the same bytes, and dumping it gives the same text again.
+void expectTextRoundTrip(const k77s::BankText &sheet)
+{
+    Bytes bytes = fileBytes(sheet);
+    k77s::FxBank parsed =
+        sheet.programFile ? k77s::parseFxProgram(bytes, "sound.fxp") : k77s::parseFxBank(bytes, "sound.fxb");
+    std::string text = k77s::bankToText(parsed, sheet.programFile, "parsed");
+    k77s::BankText back = k77s::bankFromText(text, "sound.toml");
+    EXPECT_EQ(back.programFile, sheet.programFile) << text;
+    EXPECT_EQ(fileBytes(back), bytes) << text;
+    // The text must not depend on the file name, so this dump gets another one.
+    EXPECT_EQ(k77s::bankToText(back.bank, back.programFile, "rebuilt"), text);
+}
+
 // Offsets in a bank of 128 programs of 100 parameters.
 constexpr size_t kProgramBytes = 56 + 400;
 // The bank header takes 156 bytes before program 0. Each program is a 56-byte header, with the
 // name at bytes 28 to 55, followed by 100 four-byte parameters. So 128 programs make 156 + 128 *
 // 456 = 58524 bytes.
 constexpr size_t kFirstProgram = 156;
+
+// Offset of a parameter's four bytes from the start of its program.
+constexpr size_t parameterOffset(size_t index)
+{
+    return 56 + index * 4;
+}
 
 struct FieldCase {
     const char *name;
@@ -83,12 +134,12 @@
         FieldCase{"ProgramVersion", kProgram1 + 12, 1}, FieldCase{"ProgramPluginId", kProgram1 + 16, 0x434B3737},
         FieldCase{"ProgramPluginVersion", kProgram1 + 20, 1}, FieldCase{"ParameterCount", kProgram1 + 24, 100},
         FieldCase{"NameStart", kProgram1 + 28, 0x4B69636B}, FieldCase{"NamePadding", kProgram1 + 32, 0},
-        FieldCase{"FirstParameter", kProgram1 + 56, 0x00000000},
-        FieldCase{"Pitch1Is025", kProgram1 + 56 + 2 * 4, 0x3E800000},
-        FieldCase{"Detune1FreshValue", kProgram1 + 56 + 3 * 4, 0x3EEFBEFC},
-        FieldCase{"NoteStep1", kProgram1 + 56 + 35 * 4, 0x3DCCCCCD},
-        FieldCase{"NoteStep2Negative", kProgram1 + 56 + 36 * 4, 0xC0200000},
-        FieldCase{"NoteStep3Fresh", kProgram1 + 56 + 37 * 4, 0x3F000000},
+        FieldCase{"FirstParameter", kProgram1 + parameterOffset(0), 0x00000000},
+        FieldCase{"Pitch1Is025", kProgram1 + parameterOffset(2), 0x3E800000},
+        FieldCase{"Detune1FreshValue", kProgram1 + parameterOffset(3), 0x3EEFBEFC},
+        FieldCase{"NoteStep1", kProgram1 + parameterOffset(35), 0x3DCCCCCD},
+        FieldCase{"NoteStep2Negative", kProgram1 + parameterOffset(36), 0xC0200000},
+        FieldCase{"NoteStep3Fresh", kProgram1 + parameterOffset(37), 0x3F000000},
         FieldCase{"FreshProgramName", kFirstProgram + 28, 0x4E6F2050}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,13 +156,10 @@
     // The name is NUL-padded, so reading it as a C string stops right after Arp.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[28])), "Arp");
     // Parameter index 14 is MASTER, which the sheet sets to 1.
-    EXPECT_EQ(floatBits(readBigEndian32(&bytes[56 + 14 * 4])), 1.0f);
+    EXPECT_EQ(floatBits(readBigEndian32(&bytes[parameterOffset(14)])), 1.0f);
 
     // Bytes to bank, bank to text and text back to bytes must reproduce the file exactly.
-    k77s::FxBank back = k77s::parseFxProgram(bytes, "arp.fxp");
-    std::string text = k77s::bankToText(back, true, "arp.fxp");
-    k77s::BankText again = k77s::bankFromText(text, "arp.toml");
-    EXPECT_EQ(k77s::fxProgramBytes(again.bank.fxId, again.bank.fxVersion, again.bank.programs[0]), bytes);
+    expectTextRoundTrip(sheet);
 }
 
 TEST(BankFiles, UnusualValuesAndNamesSurviveBankToTextToBank)
@@ -132,13 +180,7 @@
     bank.programs[3].params[34] = 0.7f;           // sequence speed
     bank.programs[3].params[99] = 3.0e38f;
     bank.programs[127].params[50] = 0.52f;
-    Bytes bytes = k77s::fxBankBytes(bank);
-    std::string text = k77s::bankToText(k77s::parseFxBank(bytes, "odd.fxb"), false, "odd.fxb");
-    k77s::BankText back = k77s::bankFromText(text, "odd.toml");
-    // The text must carry every bit: the rebuilt bytes equal the original, and dumping the rebuilt
-    // bank gives the same text again.
-    EXPECT_EQ(k77s::fxBankBytes(back.bank), bytes) << text;
-    EXPECT_EQ(k77s::bankToText(back.bank, false, "again"), text);
+    expectTextRoundTrip({bank, false});
 }
 
 TEST(BankFiles, FactoryBankRoundTripsByteForByte)
@@ -146,11 +188,7 @@
     std::vector<uint8_t> source = tooltest::readFile(tooltest::examplesPath() + "/factory-bank.toml");
     ASSERT_FALSE(source.empty());
     k77s::BankText sheet = k77s::bankFromText(std::string(source.begin(), source.end()), "factory-bank.toml");
-    Bytes bytes = k77s::fxBankBytes(sheet.bank);
-    std::string dumped = k77s::bankToText(k77s::parseFxBank(bytes, "factory.fxb"), false, "factory.fxb");
-    k77s::BankText rebuilt = k77s::bankFromText(dumped, "dumped.toml");
-    EXPECT_EQ(k77s::fxBankBytes(rebuilt.bank), bytes);
-    EXPECT_EQ(k77s::bankToText(rebuilt.bank, false, "x"), dumped);
+    expectTextRoundTrip(sheet);
     // The factory sheet names each of its first 12 programs, so none of them may keep the fresh
     // name.
     for (int program = 0; program < 12; ++program)
@@ -179,7 +217,7 @@
 // One bad sheet: a case name, the sheet text, and a fragment the error message must contain.
 struct SheetError {
     const char *name;
-    const char *sheet;
+    std::string sheet;
     const char *problem;
 };
 
@@ -187,18 +225,7 @@
 
 TEST_P(BankTextErrorTest, NamesTheFileLineAndProblem)
 {
-    // bankFromText must throw ToolError; returning normally fails the case.
-    try {
-        k77s::bankFromText(GetParam().sheet, "sounds.toml");
-        FAIL() << "accepted";
-    } catch (const k77s::ToolError &error) {
-        std::string message = error.what();
-        // rfind at position 0 checks that the message starts with the file name.
-        EXPECT_EQ(message.rfind("sounds.toml", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-        // The message must stay on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    expectToolError([&] { k77s::bankFromText(GetParam().sheet, "sounds.toml"); }, "sounds.toml", GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,21 +233,21 @@
     ::testing::Values(
         SheetError{"Syntax", "plugin = \"CK77\"\n[[program]\n", "sounds.toml:2:"},
         SheetError{"UnknownTopKey", "plugins = 3\n", "unknown key 'plugins'"},
-        SheetError{"UnknownParameter", "[[program]]\nnumber = 0\nPICH1 = 0.5\n", "unknown parameter 'PICH1'"},
-        SheetError{"ParameterInWrongTable", "[[program]]\nnumber = 0\nDELAY = 0.5\n", "belongs in [program.lfo]"},
-        SheetError{"NotANumber", "[[program]]\nnumber = 0\nMASTER = \"loud\"\n", "MASTER is not a number"},
-        SheetError{"BooleanIsNotANumber", "[[program]]\nnumber = 0\nPORT = true\n", "PORT is not a number"},
+        SheetError{"UnknownParameter", programZeroSheet("PICH1 = 0.5\n"), "unknown parameter 'PICH1'"},
+        SheetError{"ParameterInWrongTable", programZeroSheet("DELAY = 0.5\n"), "belongs in [program.lfo]"},
+        SheetError{"NotANumber", programZeroSheet("MASTER = \"loud\"\n"), "MASTER is not a number"},
+        SheetError{"BooleanIsNotANumber", programZeroSheet("PORT = true\n"), "PORT is not a number"},
         SheetError{"NoNumber", "[[program]]\nname = \"x\"\n", "without a number"},
         SheetError{"NumberOutOfRange", "[[program]]\nnumber = 128\n", "outside 0..127"},
         SheetError{"NumberTwice", "[[program]]\nnumber = 3\n[[program]]\nnumber = 3\n", "program 3 given twice"},
-        SheetError{"ParameterTwiceByCase", "[[program]]\nnumber = 0\nPAN = 1\npan = 0\n", "given twice"},
-        SheetError{"NameTooLong", "[[program]]\nnumber = 0\nname = \"0123456789012345678901234567\"\n", "at most 27"},
-        SheetError{"NameBeyondLatin1", "[[program]]\nnumber = 0\nname = \"\\u4E00\"\n", "cannot hold"},
+        SheetError{"ParameterTwiceByCase", programZeroSheet("PAN = 1\npan = 0\n"), "given twice"},
+        SheetError{"NameTooLong", programZeroSheet("name = \"0123456789012345678901234567\"\n"), "at most 27"},
+        SheetError{"NameBeyondLatin1", programZeroSheet("name = \"\\u4E00\"\n"), "cannot hold"},
         SheetError{"TooManySteps",
                    "[[program]]\nnumber = 0\n[program.sequence]\nNOTE = ["
                    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n",
                    "at most 32"},
-        SheetError{"StepNotANumber", "[[program]]\nnumber = 0\n[program.sequence]\nNOTE = [0, \"up\"]\n",
+        SheetError{"StepNotANumber", programZeroSheet("[program.sequence]\nNOTE = [0, \"up\"]\n"),
                    "NOTE value 2 is not a number"},
         SheetError{"BadPluginId", "plugin = \"CK7\"\n", "four-character ID"},
         SheetError{"ProgramFileWithTwo", "file = \"program\"\n[[program]]\nnumber = 0\n[[program]]\nnumber = 0\n",
@@ -241,14 +268,7 @@
 {
     Bytes bytes = k77s::fxBankBytes(freshBank());
     GetParam().damage(bytes);
-    try {
-        k77s::parseFxBank(bytes, "bank.fxb");
-        FAIL() << "accepted";
-    } catch (const k77s::ToolError &error) {
-        std::string message = error.what();
-        EXPECT_EQ(message.rfind("bank.fxb: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    expectToolError([&] { k77s::parseFxBank(bytes, "bank.fxb"); }, "bank.fxb: ", GetParam().problem);
 }
 
 // The offsets follow the layout above. Byte 24 is the top byte of the big-endian program count and
